Browsing curves in the force curves window needs the mouse. The chart ignores keys, the list's Left and Right change no curve, and Up and Down do nothing in the number boxes. Worse, pressing Space on Next up to the last curve moves the focus to Delete, so one more press deletes a curve.

Let the keyboard step, page, jump and play curves from the chart, step curves from the list and the curve box, and step the fixed force and length from their boxes. Status hints should name the keys. The focus must never slide onto Delete. The small arrow buttons need not be Tab stops.

The window already has an eventFilter, but it reacts to Resize only, for pnlTraining3 and pnlBrowseCurves, and hands everything else to TfrmChart::eventFilter. No key is interpreted here. Curves are browsed with the tool buttons, the scroll bar, or a number typed into metCurve. A user who compares strokes and wants to watch the chart has to keep aiming at small buttons.

The keyboard route that does exist is hazardous. The browse buttons are created in the order Next, Last, Delete, and Qt builds the tab order from creation order. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. EnableBrowse disables Next and Last once k reaches n, but leaves Delete enabled as long as the record is active, k is above 0 and n is above 1.

Take a session with n = 20, k = 19 and the focus on Next. Space moves to curve 20. EnableBrowse disables Next, so the focus goes to Last. It then disables Last, so the focus goes to Delete. The next Space presses Delete, although the user only meant to go on browsing. With the new lines the focus ends on ChartView instead, where Left goes back to curve 19 and Space presses Play.

I do the key handling in the existing eventFilter. A keyPressEvent override on the window would see a key only after the focused control has declined it, and it would need a new declaration in the class. QShortcut objects would act across the window and compete with the text boxes for Home, End and the digits. The filter knows which control has the focus, so the same key can mean different things in the chart, the list and the boxes.

For browsing, the keys call click() on the matching buttons rather than calling Browse themselves. A disabled button ignores click(), so the rules in EnableBrowse about when a step is allowed stay in one place. It also keeps the Shift convention: the click handlers already read Shift as "all open sessions", and IsShiftDown probably sees the modifier during a key press as it does during a mouse click. PlainKey therefore lets Shift through, while combinations with Ctrl, Alt or Meta are left to whoever owns them.

The chart gets the full set: Left and Right for one curve, Home and End for the first and last, Page Up and Page Down for a page, and Space for Play. Paging goes through the curve scroll bar's own page step, which is 10 by default in Qt. With 20 curves and curve 1 shown, Page Up goes to 11 and a second Page Up stops at 20, because the scroll bar clamps its value. An auto-repeated Space is swallowed but does not press Play, since a held key would otherwise start and stop the animation in quick succession.

The session list takes only Left and Right. Up, Down, Home, End and the page keys move between its entries, and Space toggles a check box, so taking those would break the list. Left and Right would at most scroll it sideways. They are consumed even when the button is disabled, so the list does not suddenly scroll at the last curve. I leave the Delete key alone everywhere, because a curve should not disappear through a key the user may have meant for something else.

The curve box behaves like a spin box: Up is the next curve, Down the previous one, and the page keys move by a page. The subtle case is a number that has been typed but not committed. If the box shows a typed 12 while curve 3 is selected, stepping from the record alone would give 4 and discard the 12. The filter therefore calls metCurveExit first when isModified() is true, so Up gives 13 when the next curve has data.

That test is reliable only if the modified mark is cleared once the box agrees with the record. At present EnableBrowse leaves the text alone when the box has the focus and already shows k, which also leaves the mark set after Enter. A later Shift+Up would then apply the old number to every open session before stepping. So I clear the mark immediately after the line that brings the text in step with k.

A digit typed on the chart goes to the curve box, replacing what is there, and Enter commits it as usual. I use insert() after selectAll() because that counts as an edit, while setText() would leave the box unmodified. Playing is stopped at that point, since the next tick would rewrite the box under the user's fingers. If metCurve is disabled, the digit is passed on untouched.

The fixed force and length boxes step through their TUpDown. SetPosition clamps and emits PositionChanged only for a real change, and the existing connection probably does the redrawing, as it does for the arrow buttons. For length, with a range of 0 to 176 and an increment of 2, Up from 150 gives 152. Page Up from 150 gives 170, and another Page Up gives 176. Today none of these keys changes the value. As the boxes now do the arrows' work, the arrow buttons lose their Tab stop, which leaves fewer stops on the way to the next control.

For the focus fix, EnableBrowse records the focused widget before it changes anything and checks at both exits whether that widget was in pnlBrowseCurves and is now disabled. Only then does it give the focus to ChartView. A mouse user is mostly unaffected, because a tool button does not take the focus on a click. I set StrongFocus on the chart explicitly, since the whole scheme depends on it accepting focus.

Moving the focus has a trap of its own. On the way from Previous the focus can pass through metCurve, and leaving a line edit may emit editingFinished. That would run metCurveExit inside EnableBrowse and, with Shift held, write the number into every session. InClick guards only the scroll bar, so I block metCurve's signals for the duration of EnableBrowse. The file uses no signal of that box except editingFinished.

Tests should send keys to ChartView and check SelectedStroke: Right from curve 1 gives 2 when curve 2 has data, and Right at the last curve changes nothing. They should type a number into metCurve, press Up, and expect the curve after the typed one. For the focus, a test should focus Next on the second-to-last curve, click it, and expect ChartView to have the focus. It still has to be checked that the base filter has no use of its own for these keys, because the keys taken here no longer reach it.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -72,6 +74,80 @@
     return ok;
 }
 
+// Page Up and Page Down in a fixed value box move by this many increments: 100 N or 20 cm.
+constexpr int kPageIncrements = 10;
+
+// The key of a press this window may take, 0 for a combination with Ctrl, Alt or Meta. Shift is let
+// through, because the browse handlers read it themselves as "all open sessions", and the keypad's
+// keys count like the others.
+int PlainKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+    return press.key();
+}
+
+// Up and Down move the control by one increment, Page Up and Page Down by ten; SetPosition clamps.
+// False when the key is none of these.
+bool StepByKey(TUpDown* updown, int key)
+{
+    int steps = 0;
+    switch (key) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_PageUp: steps = kPageIncrements; break;
+    case Qt::Key_PageDown: steps = -kPageIncrements; break;
+    default: return false;
+    }
+    updown->SetPosition(updown->Position() + steps * updown->Increment);
+    return true;
+}
+
+// What a key asks of the curve browsing; None leaves the key to the control that has the focus.
+enum class TCurveKey { None, First, Previous, Next, Last, PageBack, PageForward, Play };
+
+// The chart has no use of its own for these keys, so it takes the full set.
+TCurveKey ChartCurveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return TCurveKey::First;
+    case Qt::Key_Left: return TCurveKey::Previous;
+    case Qt::Key_Right: return TCurveKey::Next;
+    case Qt::Key_End: return TCurveKey::Last;
+    case Qt::Key_PageDown: return TCurveKey::PageBack;
+    case Qt::Key_PageUp: return TCurveKey::PageForward;
+    case Qt::Key_Space: return TCurveKey::Play;
+    default: return TCurveKey::None;
+    }
+}
+
+// The list keeps the keys that move between its entries and Space, which toggles a check box.
+TCurveKey ListCurveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return TCurveKey::Previous;
+    case Qt::Key_Right: return TCurveKey::Next;
+    default: return TCurveKey::None;
+    }
+}
+
+// The curve box keeps the keys that move its cursor; Up raises the number as in the fixed boxes.
+TCurveKey BoxCurveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return TCurveKey::Previous;
+    case Qt::Key_Up: return TCurveKey::Next;
+    case Qt::Key_PageDown: return TCurveKey::PageBack;
+    case Qt::Key_PageUp: return TCurveKey::PageForward;
+    default: return TCurveKey::None;
+    }
+}
+
+// Moves the curve scroll bar by its page step as a click beside its slider would.
+void PageCurves(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->isEnabled()) bar->triggerAction(action);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TUpDown
@@ -90,6 +166,8 @@
     btnDown->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {btnUp, btnDown}) {
         b->setFixedSize(16, 11);
+        // No Tab stop: the edit beside the arrows takes Up and Down itself.
+        b->setFocusPolicy(Qt::NoFocus);
         l->addWidget(b);
     }
     connect(btnUp, &QToolButton::clicked, this, [this] { SetPosition(Pos + Increment); });
@@ -121,6 +199,14 @@
     MinTrainingsWidth = 230;
     pnlTrainings->setMinimumWidth(MinTrainingsWidth);
     ChartView->setToolTip("Force curves chart");
+    // Chart and list take browse keys through eventFilter; the chart must accept the focus for it.
+    ChartView->setFocusPolicy(Qt::StrongFocus);
+    ChartView->setStatusTip(
+        "Left / Right: previous / next curve, Home / End: first / last curve, "
+        "Page Up / Page Down: a page on / back, Space: play, digits: curve number");
+    ChartView->installEventFilter(this);
+    clbTrainings->setStatusTip("Left / Right: previous / next curve of the selected entry");
+    clbTrainings->installEventFilter(this);
     Axes->Bottom.Title = "Strokelength (cm)";
     Axes->Bottom.Scale = TAxisScale{false, false, 0, 176, 10};
     Axes->Left.Title = "Force (N)";
@@ -194,7 +280,12 @@
     edtLength->setObjectName("edtLength");
     udnLength = new TUpDown(0, 176, 2, 150, pnlTraining3);
     udnLength->setObjectName("udnLength");
-    for (QLineEdit* e : {edtForce, edtLength}) e->setFixedWidth(40);
+    for (QLineEdit* e : {edtForce, edtLength}) {
+        e->setFixedWidth(40);
+        // The stepping keys reach eventFilter, which moves the arrows' position.
+        e->setStatusTip("Up / Down: one step, Page Up / Page Down: ten steps");
+        e->installEventFilter(this);
+    }
     edtForce->setEnabled(false);
     udnForce->setEnabled(false);
     edtLength->setEnabled(false);
@@ -264,6 +355,8 @@
     metCurve->setObjectName("metCurve");
     metCurve->setMaxLength(3);
     metCurve->setToolTip("Curve number");
+    metCurve->setStatusTip("Up / Down: next / previous curve, Page Up / Page Down: a page on / back");
+    metCurve->installEventFilter(this);
     btbNext = MakeButton(pnlBrowseCurves, "btbNext", ">", "Next|Show next curve of current training");
     btbLast = MakeButton(pnlBrowseCurves, "btbLast", ">|", "Last|Show last curve of current training");
     btbDelete = MakeButton(pnlBrowseCurves, "btbDelete", "Del", "Delete|Delete current curve");
@@ -387,11 +480,49 @@
 
 bool TfrmForceCurves::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two panels watched by this window are laid out again here; every event still goes
-    // on to the base filter.
+    // Only the two panels watched by this window are laid out again here; a resize still goes on to
+    // the base filter.
     if (event->type() == QEvent::Resize) {
         if (watched == pnlTraining3) LayoutFixed();
         if (watched == pnlBrowseCurves) LayoutBrowse();
+    }
+    // A key taken here ends here; any other key goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = PlainKey(*press);
+        if (watched == edtForce && StepByKey(udnForce, key)) return true;
+        if (watched == edtLength && StepByKey(udnLength, key)) return true;
+        TCurveKey curveKey = TCurveKey::None;
+        if (watched == ChartView) curveKey = ChartCurveKey(key);
+        else if (watched == clbTrainings) curveKey = ListCurveKey(key);
+        else if (watched == metCurve) curveKey = BoxCurveKey(key);
+        // A number typed but not yet committed counts first: 12 and then Up goes on from curve 12.
+        if (watched == metCurve && curveKey != TCurveKey::None && metCurve->isModified()) metCurveExit();
+        // The keys press the buttons, so a step that is disabled for the mouse does nothing here too.
+        switch (curveKey) {
+        case TCurveKey::First: btbFirst->click(); return true;
+        case TCurveKey::Previous: btbPrevious->click(); return true;
+        case TCurveKey::Next: btbNext->click(); return true;
+        case TCurveKey::Last: btbLast->click(); return true;
+        case TCurveKey::PageBack: PageCurves(sbrCurves, QAbstractSlider::SliderPageStepSub); return true;
+        case TCurveKey::PageForward: PageCurves(sbrCurves, QAbstractSlider::SliderPageStepAdd); return true;
+        case TCurveKey::Play:
+            // A held key must not start and stop the animation in turn.
+            if (!press->isAutoRepeat()) btbPlay->click();
+            return true;
+        case TCurveKey::None: break;
+        }
+        // A digit typed on the chart starts a new number in the curve box. Playing ends first, since
+        // the next tick would rewrite the box.
+        const QString typed = press->text();
+        if (watched == ChartView && key != 0 && metCurve->isEnabled() && typed.size() == 1 &&
+            typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9')) {
+            StopPlay();
+            metCurve->setFocus(Qt::ShortcutFocusReason);
+            metCurve->selectAll();
+            metCurve->insert(typed);
+            return true;
+        }
     }
     return TfrmChart::eventFilter(watched, event);
 }
@@ -497,11 +628,21 @@
     const bool average = entry >= Sessions.Count();
     // InClick stops the scroll bar's value changes below from calling back into Browse.
     InClick = true;
+    // Qt hands the focus of a control that gets disabled to the next one, which at the last curve
+    // leads from Next over Last to Delete. The chart takes the focus instead, as it has the browse
+    // keys. The curve box stays silent meanwhile, so that the focus passing through it commits nothing.
+    const QSignalBlocker quiet(metCurve);
+    QWidget* const focused = QApplication::focusWidget();
+    const bool browsing = focused && pnlBrowseCurves->isAncestorOf(focused);
+    auto keepFocus = [&] {
+        if (browsing && !focused->isEnabled()) ChartView->setFocus(Qt::OtherFocusReason);
+    };
     if (!s) {
         for (QWidget* w : std::initializer_list<QWidget*>{rbtBrowseCurves, rbtBrowseAverage, btbFirst, btbPrevious,
                                                           btbNext, btbLast, btbDelete, metCurve, sbrCurves, btbPlay})
             w->setEnabled(false);
         sbrCurves->setRange(0, 0);
+        keepFocus();
         InClick = false;
         return;
     }
@@ -525,6 +666,8 @@
         btbLast->setEnabled(active && k > 0 && k < n);
         btbDelete->setEnabled(active && k > 0 && n > 1);
         if (!metCurve->hasFocus() || metCurve->text() != QString::number(k)) metCurve->setText(QString::number(k));
+        // The box shows the record's curve now, so it holds no number left to commit.
+        metCurve->setModified(false);
         const bool curveBox = btbFirst->isEnabled() || btbNext->isEnabled();
         metCurve->setEnabled(curveBox);
         // A selected stroke of 0 widens the scroll range to start at 0 so the value can be shown.
@@ -541,6 +684,7 @@
                                                           sbrCurves, btbPlay})
             w->setEnabled(false);
     }
+    keepFocus();
     InClick = false;
 }
 
